Braid words accept a power such as a^3 or (cd)^3, but a negative power such as a^-3 or (ab)^-2 is refused as a parse error, so the inverse of a bracket has to be spelled out by hand. Please accept a minus sign directly after the caret, for a single letter and for a bracket, and build the inverse braid. The TeX output should show the matching sign, with B^-3 written as a positive power. A bracket's exponent there should carry only its typed sign: today (aB)^2 wrongly comes out with exponent -2.

The braid language already has inverses, but only letter by letter: a capital is the inverse of its lower-case generator. Powers exist too, yet in the caret branch of expand_braid_word the token after the caret must be Tok::Digit, and anything else returns the result as it stands, which is a parse error. So a^-3 fails at the minus. The user can write A^3 instead, which is easy enough, but the inverse of (ab)^2 has to be worked out as (BA)^2, and for a longer bracket that is an easy place to make a mistake.

The lexer has a second obstacle. A character that is neither a digit, a letter, a caret nor a space clears after_caret, and a digit is only reported as Tok::Digit while that flag is set. If I merely let the parser skip an unknown token after the caret, the 3 in a^-3 would come out as a letter. The minus therefore needs its own token, returned before the flag is cleared, so that the digits behind it are still exponent digits.

I return that token for any minus and do not test after_caret in the lexer. Only the caret branch gives it a meaning; in any other position it should be just as unwelcome to the parser as Tok::Other is, because the parser probably compares only against the tokens it can use. That keeps the decision about where a sign is legal in one place. After the sign, the existing test for Tok::Digit still applies, so a^- and a^--2 remain parse errors.

Inverting a word takes two steps: the order of the generators is reversed, and each generator is replaced by its inverse. Swapping the case alone would be right for a single letter but wrong for a bracket, since braid generators do not commute in general. The digit 0 is the empty step and is its own inverse, so it must pass through unchanged. std::tolower leaves digits alone, which gives that without a special case.

I considered rewriting the text before parsing, turning a^-3 into A^3. That works for one letter, but for a bracket the rewrite would have to find the matching bracket and reverse everything inside, including nested powers, which amounts to a second parser. At the point where the power is applied, operands.back() already holds the fully expanded group as plain letters, so inverting there is a short loop and nesting takes care of itself.

The inversion belongs after the length check and before the repetition. The check multiplies w.size() by n, and inverting changes neither number, so the bound on the expansion holds for negative powers exactly as it does for positive ones. Inverting the short operand once is also cheaper than inverting the repeated word, and the result is the same, because the inverse of a repeated word is the repeated inverse.

Take (a*b)^-2, the form with explicit products. At the caret the top operand is ab. Under the present lines the minus is not a digit, so r is returned without ok being set. Under the new lines negative is true, n becomes 2, ab is turned into BA, and the repetition gives BABA. For a^-3 the operand a becomes A and the result is AAA, the same letters that A^3 gives now. An exponent of -0 gives the empty word, as an exponent of 0 does, because the repetition loop runs zero times.

The TeX writer has to follow, since it works from the typed word and not from the expansion. Its caret branch opens the exponent, adds a minus when last_letter is a capital, and then copies digits. For a^-3 it meets the minus, copies nothing and writes an empty exponent, ^{}. With signs allowed, the typed minus and the inverse base have to be combined: b^-3 and B^3 both need ^{-3}, while B^-3 needs ^{3}. An inequality of the two flags expresses exactly that, and it fits in a small helper that also consumes the sign and the digits.

Brackets expose an existing mistake in the same branch. last_letter survives a closing bracket, so for (aB)^2 the writer sees the B and puts out ^{-2}, although the bracket itself is not inverted and the B inside carries its own ^{-1}. If I left that alone, (aB)^-2 would cancel to ^{2}, which is the wrong braid in print. Setting last_letter to 0 at the closing bracket fixes both: (aB)^2 gives ^{2} and (aB)^-2 gives ^{-2}. This changes the TeX of a positive power too, but only where the bracket ends in a capital and the present output is wrong.

One limit in the writer stays as it is. It copies only digits that follow the caret directly, so a space inside an exponent cuts the TeX exponent short today, and it will still do so when the space comes after a minus. That concerns spacing and not signs, so I leave it out of this change.

For callers the signatures do not change. The constructor gives up when parse_braid_word returns 0, so a word with a negative power should now simply carry on to a braid. I still have to check that preprocess_braid_word leaves the minus alone when it inserts stars. It probably does, as it is concerned with letters and opening brackets. Beyond the inversion the built strands need nothing new, because capitals are already ordinary letters of an expanded word.

Tests should pin down that expand_braid_word gives AAA for a^-3, BABA for (a*b)^-2 and b0A for (a*0*B)^-1, the last one covering the empty step and a mixed bracket together. They should also check that a^- and a^--2 leave ok false, and that a negative power beyond the limit still sets too_long. For the TeX file, b^-3, B^-3, (aB)^2 and (aB)^-2 cover the combinations of sign and base that matter.

@@ -4,6 +4,9 @@
  * lay one open strand per string by chaining template paths, one path per letter. The templates
  * and the spacing vectors are rebuilt only when the style changes. The style is kept between
  * calls, so a direct call of build_braid_knot draws in the style of the last parse.
+ *
+ * A capital letter is the inverse of its generator, and a power may be negative: a^-3 is the same
+ * braid as A^3, and (ab)^-2 the same as (BA)^2.
  */
 #include "tangle/braid_words.h"
 
@@ -88,7 +91,9 @@
 bool is_braid_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Tokens of the braid language.
-enum class Tok { Letter, Digit, Caret, Star, Open, Close, End, Other };
+enum class Tok { Letter, Digit, Caret, Minus, Star, Open, Close, End, Other };
+// A minus sign has a meaning only between a caret and its digits; the parser refuses it anywhere
+// else.
 // Digits count as exponents only after a caret; elsewhere they come out as letters, which is how
 // '0' enters as the empty step. Spaces are skipped without ending an exponent, so "a^1 2" reads as
 // a^12. The text is held by reference and must outlive the lexer.
@@ -114,6 +119,9 @@
       after_caret = true;
       return Tok::Caret;
     }
+    // Returned before after_caret is cleared, so that the digits behind the sign still count as an
+    // exponent.
+    if (c == '-') return Tok::Minus;
     after_caret = false;
     if (c == '*') return Tok::Star;
     if (c == '(') return Tok::Open;
@@ -121,6 +129,28 @@
     return Tok::Other;
   }
 };
+
+// Turns an expanded word into its inverse: the generators in reverse order, each one inverted, so
+// "abC" becomes "cBA". The empty step '0' is its own inverse, and the length does not change.
+void invert_braid_word(std::string& w) {
+  std::reverse(w.begin(), w.end());
+  for (char& c : w) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+}
+
+// The TeX exponent for the caret at word[i]; i is left on the last character that belongs to it.
+// A typed minus and an inverse base cancel: b^-3 and B^3 give ^{-3}, but B^-3 gives ^{3}.
+std::string tex_exponent(const std::string& word, std::size_t& i, bool inverse_base) {
+  const bool minus = i + 1 < word.size() && word[i + 1] == '-';
+  if (minus) ++i;
+  std::string out = "^{";
+  if (minus != inverse_base) out += "-";
+  while (i + 1 < word.size() && std::isdigit(static_cast<unsigned char>(word[i + 1]))) out += word[++i];
+  out += "}";
+  return out;
+}
 }  // namespace
 
 // Replaces '@' and square brackets in the caller's string, which the TeX writer reads later, but
@@ -183,6 +213,9 @@
     }
     if (t == Tok::Caret) {
       t = lex.next();
+      // One sign at most, and digits must follow it: "a^-" and "a^--2" are parse errors.
+      const bool negative = t == Tok::Minus;
+      if (negative) t = lex.next();
       if (t != Tok::Digit) return r;
       long long n = 0;
       while (t == Tok::Digit) {
@@ -198,6 +231,9 @@
       }
       // The power applies to the top operand, which is a whole group once its bracket is closed:
       // (cd)^3 repeats "cd" to cdcdcd, and 2 * 3 = 6 is what was checked against the limit.
+      // A negative power repeats the inverse of the operand: (ab)^-2 turns "ab" into "BA" and gives
+      // BABA. The inverse is as long as the operand, so the check above covers it too.
+      if (negative) invert_braid_word(w);
       std::string rep;
       rep.reserve(w.size() * static_cast<std::size_t>(n));
       for (long long k = 0; k < n; ++k) rep += w;
@@ -340,6 +376,9 @@
       out += "(";
     } else if (c == ')' || c == ']') {
       out += ")";
+      // The letters inside have their own signs already. A power of the bracket takes only the sign
+      // typed with it, so the last letter must not lend it another: (aB)^2 ends in ^{2}.
+      last_letter = 0;
     } else if (c == '*') {
       out += " \\relax ";
     } else if (c == '0') {
@@ -352,10 +391,7 @@
       if (upper && (i + 1 >= word.size() || word[i + 1] != '^')) out += "^{-1} ";
       last_letter = c;
     } else if (c == '^') {
-      out += "^{";
-      if (std::isupper(static_cast<unsigned char>(last_letter))) out += "-";
-      while (i + 1 < word.size() && std::isdigit(static_cast<unsigned char>(word[i + 1]))) out += word[++i];
-      out += "}";
+      out += tex_exponent(word, i, std::isupper(static_cast<unsigned char>(last_letter)) != 0);
     }
   }
   out += " $}\n";
